The fixture's term viewpoint rows, term subject rows and evaluation item rows all finish with the same four threshold fields, A評価 to D評価. Each of them spells out those names and their array positions for itself. A slip in one copy, such as a swapped index, would give the tests wrong data without any compile error. For these three row types, the names and order of the closing threshold fields should be stated in one place. The generated XML has to stay exactly as it is, and callers of the row functions should need no change.

Three pieces of code build a row that ends in the four thresholds: TermViewpointRow, TermSubjectRow and the item lambda for 評価項目. Each pairs A評価 with thresholds[0], B評価 with thresholds[1], C評価 with thresholds[2] and D評価 with thresholds[3]. The two term functions do it in the same way: they copy keys into fields, insert the four pairs at the end and pass keys and fields to row. The lambda writes the same four pairs as the tail of a longer braced list.

The weakness is that the mapping from letter to index exists three times, and the compiler cannot check it. Every element is a pair of QString values, so writing thresholds[1] next to C評価 compiles as well as the right index does. A test reading such a row would then work with a wrong limit, and the failure would show up in the calculation under test, far from the fixture. Order matters as well as naming. The program's reader for 評価項目 rows takes a row's children by position, so the four fields must keep their place after 入力形式フラグ.

I add a function withThresholds beside the small helper n, in the unnamed namespace. It takes the leading fields as a Pairs value, appends the four threshold pairs and returns the result. Taking the list by value suits both kinds of caller. The term functions pass keys, which is const and still needed as the attribute list, so the parameter becomes the copy that fields is today. The lambda passes a braced list, which initialises the parameter directly.

I considered a function that returns only the four pairs. The term functions would then still need the mutable copy and an insert from a range, and the lambda would have to turn its single expression into several statements. Appending inside the helper removes the local fields variable from both term functions and leaves the lambda as one return. I also considered merging the two term functions into one with an optional viewpoint. That would hide the difference between their keys behind a condition, and once the thresholds are shared, only one return statement after the keys is left to repeat.

TermSubjectRow with term 1, subject 10 and thresholds 80, 60, 0, 0 shows that the result holds. Today keys has three pairs, 学年 with 3, 期コード with 1 and 教科コード with 10, and fields becomes those three followed by A評価 80, B評価 60, C評価 0 and D評価 0. With the helper, the same three pairs go in and the same seven come out in the same order, while the attributes are still the three pairs of keys. TermViewpointRow works the same way, with 観点コード as the last key before A評価.

For the lambda, take an item that leaves form and thresholds at their defaults, 0 and 80, 66, 0, 0. Its field list today is the code, the subject, the used flag, the name, the rank and 入力形式フラグ 0, then 80, 66, 0 and 0, ten fields in all. In the new form the first six are the argument of withThresholds and the last four come from the helper, so the ten fields and their order do not change. The two attributes are a separate argument to row and are not affected.

The helper has one limit: it only appends. A row type that stores further fields after D評価 does not fit it without being taken apart and put together again, which would make that code longer, not simpler. I therefore keep it to rows that end in the thresholds and say so in its comment. The signatures of TermViewpointRow and TermSubjectRow stay the same, so callers that omit the thresholds and rely on the declared defaults compile as before.

Since this is a pure refactoring, I expect no new test to be necessary. If one were written to pin the behaviour down, it should use four different threshold values, for instance 80, 60, 40 and 20, and compare the complete text of a row. With two zeros at the end, a swap of C評価 and D評価 would go unnoticed.

@@ -63,6 +63,16 @@
 // Short because it stands in nearly every row below.
 QString n(int value) {
     return QString::number(value);
+}
+
+// The given fields followed by the four thresholds from A to D, for the rows that end in them. Some
+// readers take the fields by position, so the order here is part of the stored form.
+Pairs withThresholds(Pairs fields, std::array<int, 4> thresholds) {
+    fields.insert(fields.end(), {{u"A評価"_qs, n(thresholds[0])},
+                                 {u"B評価"_qs, n(thresholds[1])},
+                                 {u"C評価"_qs, n(thresholds[2])},
+                                 {u"D評価"_qs, n(thresholds[3])}});
+    return fields;
 }
 
 }  // namespace
@@ -174,24 +184,14 @@
                         {u"期コード"_qs, n(term)},
                         {u"教科コード"_qs, n(subject)},
                         {u"観点コード"_qs, n(viewpoint)}};
-    Pairs fields = keys;
-    fields.insert(fields.end(), {{u"A評価"_qs, n(thresholds[0])},
-                                 {u"B評価"_qs, n(thresholds[1])},
-                                 {u"C評価"_qs, n(thresholds[2])},
-                                 {u"D評価"_qs, n(thresholds[3])}});
-    return row(u"期末観点評価"_qs, keys, fields);
+    return row(u"期末観点評価"_qs, keys, withThresholds(keys, thresholds));
 }
 
 // The same shape as TermViewpointRow but for a whole subject, so there is no viewpoint among the
 // keys.
 QString TermSubjectRow(int term, int subject, std::array<int, 4> thresholds) {
     const Pairs keys = {{u"学年"_qs, u"3"_qs}, {u"期コード"_qs, n(term)}, {u"教科コード"_qs, n(subject)}};
-    Pairs fields = keys;
-    fields.insert(fields.end(), {{u"A評価"_qs, n(thresholds[0])},
-                                 {u"B評価"_qs, n(thresholds[1])},
-                                 {u"C評価"_qs, n(thresholds[2])},
-                                 {u"D評価"_qs, n(thresholds[3])}});
-    return row(u"期末教科評価"_qs, keys, fields);
+    return row(u"期末教科評価"_qs, keys, withThresholds(keys, thresholds));
 }
 
 // The own-class flag and the stored archive are fields only, and 同PC登録 is always 1. One text
@@ -519,16 +519,13 @@
     const auto item = [](int code, int subject, bool used, const QString& name, int rank, int form = 0,
                          std::array<int, 4> thresholds = {80, 66, 0, 0}) {
         return row(u"評価項目"_qs, {{u"評価項目コード"_qs, n(code)}, {u"教科コード"_qs, n(subject)}},
-                   {{u"評価項目コード"_qs, n(code)},
-                    {u"教科コード"_qs, n(subject)},
-                    {u"使用フラグ"_qs, used ? u"1"_qs : u"0"_qs},
-                    {u"評価項目"_qs, name},
-                    {u"ランク"_qs, n(rank)},
-                    {u"入力形式フラグ"_qs, n(form)},
-                    {u"A評価"_qs, n(thresholds[0])},
-                    {u"B評価"_qs, n(thresholds[1])},
-                    {u"C評価"_qs, n(thresholds[2])},
-                    {u"D評価"_qs, n(thresholds[3])}});
+                   withThresholds({{u"評価項目コード"_qs, n(code)},
+                                   {u"教科コード"_qs, n(subject)},
+                                   {u"使用フラグ"_qs, used ? u"1"_qs : u"0"_qs},
+                                   {u"評価項目"_qs, name},
+                                   {u"ランク"_qs, n(rank)},
+                                   {u"入力形式フラグ"_qs, n(form)}},
+                                  thresholds));
     };
     // Here too only the subject is an attribute; date and path stay empty for a subject that is
     // not outside.
